When a user chooses to type the outer surface area or the volume, the dialog shows nothing of what the program itself computes. To compare, the user has to switch back to the computed value, and that overwrites the typed number, so a misplaced decimal point is easy to miss. Beside a typed quantity, show the computed value and how far the typed one differs in percent, and do the same for the ratio. Differences above 10% should stand out. If the computed value of a typed quantity cannot be obtained, say so there without a message box.

The need comes from `SelectorChanged`. When the selector stands at `kTyped`, the function enables the edit and returns at once, so `compute` is never called. When the selector stands at the computed value, the function locks the edit and replaces its text with the result. At any moment the user therefore sees one of the two numbers, never both.

Looking at the computed value also has a cost. The call to `edit->setText` in the computed branch overwrites whatever was typed, and returning to typed input leaves the computed number in the edit. A user who only wants to check a typed area against the program's figure loses that area and has to type it again.

Take a building whose computed area is 600 and whose computed volume is 2000, with the area typed as 624. Today the edit reads 624, `lbl4` shows "0.31", and nothing mentions 600. If the same user types 6240 by mistake, `lbl4` shows "3.12" and the dialog looks just as calm. With the new lines, the first case shows "计算值 600（+4%）" beside the area and "计算值 0.3（+4%）" beside the ratio. The second case shows +940% in both places, in the red already used for the warnings.

One alternative is to remember the typed number and put it back when the user returns to typed input. That would still show one number at a time, and it would change what the selector does today, since choosing typed input keeps the present number as a starting point. Showing the comparison beside the edit removes the reason to switch and leaves that rule alone.

The computed value has to be available in both selector positions, so `SelectorChanged` now calls `compute` in either case. It writes the result into the edit only when the source is the computed one. A typed text is never touched by this, which matters because `FormShow` takes its baselines from the edits after both selector calls have run. A comparison that altered the edit there would become part of the baseline and would not later count as a change by the user.

The computed result must outlive the call, because the comparison has to follow each keystroke without computing again. I keep it as a dynamic property on the label that displays it, and the slots find that label by its object name. This keeps the new state with the widget it belongs to, and the class declaration needs no new member. The property has three states: absent before the first computation, a double after a success, and a text after a failure.

A failure needs care because it can now happen where no computation ran before. In computed mode the message still goes through `TApplication::ShowException`, and the former text stays in the edit as it does today. In typed mode a message box would interrupt a user who never asked for the computed value. There the label says "计算值不可用" and carries the reason as its tooltip.

The absent state covers the opening of the dialog. `FormShow` probably fills a typed edit from the stored choice before it calls `cbb1Change` and `cbb2Change`, and that `setText` already triggers `ControlEdit1Change`. At that point nothing has been computed, so the labels stay hidden and do not claim a failure that has not occurred.

The percentage is the shown number minus the computed one, divided by the computed one. Two numbers that read the same at two decimals count as equal, so the label says "相同" and agrees with what the user can see. A difference too small for one decimal place, such as 600.01 against 600, reads "相差不到 0.1%", because "+0%" would look like a mistake. If the computed value is below 0.005, only the value appears, since a percentage of almost nothing tells the user nothing.

Unreadable text needs its own treatment. `Number` turns it into 0, which suits the ratio label, but an emptied edit would then appear as 100% below the computed value while the user is still about to type. I split off a helper that returns an empty optional for such text, and `Number` becomes that helper with a fallback of 0. The comparison then shows just the computed value. A volume of 0 likewise gives no ratio to compare.

The ratio comparison appears when at least one quantity is typed and both computed values are known. It uses the unrounded computed area and volume. If one computation failed, there is no computed ratio and the label is hidden. The quantity's own label explains the failure when that quantity is typed, and the message box does so when it is not.

The threshold for emphasis is a judgement. More than 10% is meant to catch a misplaced point or a wrong unit without colouring ordinary corrections. The comparison with the threshold uses the percentage rounded to one decimal, as it is displayed. Otherwise floating-point noise could colour one "+10%" red and leave another grey. The colour is only a hint: it neither blocks the confirmation nor asks a question.

The price is computation. Opening the dialog with a typed quantity now computes that quantity once, and so does each switch to typed input. `ComputeOuterSurfaceArea` and `ComputeBuildingVolume` are the same calls that already run for computed quantities, so I expect the delay to be a familiar one. Keystrokes only re-read the remembered values. The comments on `SelectorChanged` and on the calls in `FormShow` have to say that a typed quantity is computed as well.

A test should open the dialog with a stored typed area and check that the edit keeps its text while the label shows the computed value and the signed percentage. It should then clear the edit and see the percentage disappear, type a number far off and see the red, and switch to the computed source and see the area's label hidden. A computation that throws should give the unavailable text in typed mode without a message box, and the usual message in computed mode. Equal numbers and exactly 10% are the boundary cases worth fixing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user take a building's outer surface area and volume from computation or type them, and
  * shows and stores their ratio. Each quantity has a selector and an edit: changing the selector
- * fills or unlocks the edit, and a change in either edit updates the ratio. The first show loads
+ * fills or unlocks the edit, and a change in either edit updates the ratio. Beside a typed
+ * quantity, and beside a ratio that rests on one, a label compares it with what the program
+ * computes; the comparison is for the eye only and takes no part in storing. The first show loads
  * the stored choice, applies both selectors and only then records the baselines. Confirmation
  * compares those baselines with the edits and with the file as it is now, settles differences
  * quantity by quantity, and recomputes the ratio before storing.
@@ -25,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // These are the selector indexes, in the order Selector adds its items, and also the stored
@@ -32,12 +38,40 @@
 constexpr int kComputed = 0;
 constexpr int kTyped = 1;
 
+// Object names of the labels that compare with the computed values; the slots find them by these.
+constexpr char kAreaComparison[] = "lblAreaComputed";
+constexpr char kVolumeComparison[] = "lblVolumeComputed";
+constexpr char kRatioComparison[] = "lblRatioComputed";
+
+// The property under which the label of a quantity keeps the outcome of its last computation: a
+// double, or the message as a text when the computation failed. Absent before the first one.
+constexpr char kComputedProperty[] = "ComputedValue";
+
+// A difference of more percent than this is shown in the colour of the warnings. It is meant to
+// catch a misplaced decimal point or a wrong unit, not an ordinary correction.
+constexpr double kNotablePercent = 10;
+
+constexpr char kWarningStyle[] = "color: #b00000";
+constexpr char kComparisonStyle[] = "color: #606060";
+
 QComboBox* Selector(const QString& name)
 {
     auto* selector = new QComboBox;
     selector->setObjectName(name);
     selector->addItems({QStringLiteral("计算值"), QStringLiteral("用户输入")});
     return selector;
+}
+
+// Hidden until there is something to compare. The minimum width keeps the window, whose size
+// follows its layout, from changing with every digit typed.
+QLabel* ComparisonLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QLatin1String(kComparisonStyle));
+    label->setMinimumWidth(170);
+    label->hide();
+    return label;
 }
 
 TControlEdit* NumberEdit(const QString& name)
@@ -51,11 +85,17 @@
     return edit;
 }
 
+// Empty when the text cannot be read, for instance while the edit is being cleared and retyped.
+std::optional<double> ReadableNumber(const TControlEdit* edit)
+{
+    return CNumberText::ToDouble(edit->text().trimmed());
+}
+
 // Text that cannot be read counts as 0, so the ratio can follow the typing without a message at
 // each keystroke; Button1Click does the strict check.
 double Number(const TControlEdit* edit)
 {
-    return CNumberText::ToDouble(edit->text().trimmed()).value_or(0);
+    return ReadableNumber(edit).value_or(0);
 }
 } // namespace
 
@@ -82,6 +122,10 @@
     grid->addWidget(ControlEdit2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("建筑体形系数:")), 2, 0);
     grid->addWidget(lbl4, 2, 2);
+    // The fourth column takes no room while its labels are hidden.
+    grid->addWidget(ComparisonLabel(kAreaComparison), 0, 3);
+    grid->addWidget(ComparisonLabel(kVolumeComparison), 1, 3);
+    grid->addWidget(ComparisonLabel(kRatioComparison), 2, 3);
 
     Button1 = new QPushButton(QStringLiteral("确定"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -97,7 +141,7 @@
     // Wrapping within a maximum width keeps a long warning from stretching the window, whose fixed
     // size follows its layout and so grows when the label appears.
     lblWarnings->setWordWrap(true);
-    lblWarnings->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblWarnings->setStyleSheet(QLatin1String(kWarningStyle));
     lblWarnings->setMaximumWidth(420);
     lblWarnings->hide();
     auto* main = new QVBoxLayout(this);
@@ -149,7 +193,8 @@
         TApplication::ShowException(e.Message());
     }
     // Called directly because the signals were blocked: each call locks and fills the edit of a
-    // computed quantity, or unlocks that of a typed one.
+    // computed quantity, or unlocks that of a typed one and shows the computed value beside it,
+    // leaving the typed text alone.
     cbb1Change();
     cbb2Change();
     // Taken last, when the edits hold their final opening texts; earlier, a freshly computed value
@@ -182,22 +227,120 @@
     return ChoiceText(type, asStored ? stored : value);
 }
 
+namespace {
+// By how many percent the shown number lies above (positive) or below (negative) the computed one.
+// Numbers that read the same at two decimals differ by 0. Empty when there is no number to compare,
+// or when the computed value is so small that a percentage of it says nothing.
+std::optional<double> DifferencePercent(const std::optional<double>& shown, double computed)
+{
+    if (!shown)
+        return std::nullopt;
+    const QString pattern = QStringLiteral("0.00");
+    if (FormatFloatTrimmed(pattern, *shown) == FormatFloatTrimmed(pattern, computed))
+        return 0.0;
+    if (computed < 0.005)
+        return std::nullopt;
+    return (*shown - computed) / computed * 100;
+}
+
+// 624 typed against 600 computed gives "计算值 600（+4%）".
+QString ComparisonText(double computed, const std::optional<double>& difference)
+{
+    const QString number = FormatFloatTrimmed(QStringLiteral("0.00"), computed);
+    if (!difference)
+        return QStringLiteral("计算值 %1").arg(number);
+    if (*difference == 0)
+        return QStringLiteral("计算值 %1（相同）").arg(number);
+    const QString size = FormatFloatTrimmed(QStringLiteral("0.0"), std::abs(*difference));
+    // "+0%" would look like a mistake beside two numbers that visibly differ.
+    if (size == QLatin1String("0"))
+        return QStringLiteral("计算值 %1（相差不到 0.1%）").arg(number);
+    return QStringLiteral("计算值 %1（%2%3%）")
+        .arg(number, *difference > 0 ? QStringLiteral("+") : QStringLiteral("-"), size);
+}
+
+// computed is what kComputedProperty holds: a double, the message of a failure, or nothing yet, in
+// which case the label stays hidden.
+void ShowComparison(QLabel* label, bool wanted, const std::optional<double>& shown, const QVariant& computed)
+{
+    label->setVisible(wanted && computed.isValid());
+    if (!computed.isValid())
+        return;
+    if (computed.typeId() != QMetaType::Double) {
+        label->setText(QStringLiteral("计算值不可用"));
+        label->setToolTip(computed.toString());
+        label->setStyleSheet(QLatin1String(kComparisonStyle));
+        return;
+    }
+    const std::optional<double> difference = DifferencePercent(shown, computed.toDouble());
+    // Rounded to the one decimal on show, so that two labels reading "+10%" have the same colour.
+    const bool notable = difference && std::round(std::abs(*difference) * 10) > kNotablePercent * 10;
+    label->setText(ComparisonText(computed.toDouble(), difference));
+    label->setToolTip(QStringLiteral("括号内为当前值相对计算值的偏差"));
+    label->setStyleSheet(QLatin1String(notable ? kWarningStyle : kComparisonStyle));
+}
+
+std::optional<double> ComputedNumber(const QVariant& computed)
+{
+    if (computed.typeId() != QMetaType::Double)
+        return std::nullopt;
+    return computed.toDouble();
+}
+
+std::optional<double> Ratio(const std::optional<double>& area, const std::optional<double>& volume)
+{
+    if (!area || !volume || *volume == 0)
+        return std::nullopt;
+    return *area / *volume;
+}
+
+// Brings the three labels up to date with the selectors, the edits and the remembered
+// computations. It computes nothing itself, so it can run at each keystroke.
+void ShowComparisons(const TFigureParamSet& dialog)
+{
+    auto* areaLabel = dialog.findChild<QLabel*>(QLatin1String(kAreaComparison));
+    auto* volumeLabel = dialog.findChild<QLabel*>(QLatin1String(kVolumeComparison));
+    auto* ratioLabel = dialog.findChild<QLabel*>(QLatin1String(kRatioComparison));
+    const QVariant computedArea = areaLabel->property(kComputedProperty);
+    const QVariant computedVolume = volumeLabel->property(kComputedProperty);
+    const bool areaTyped = dialog.cbb1->currentIndex() == kTyped;
+    const bool volumeTyped = dialog.cbb2->currentIndex() == kTyped;
+    const std::optional<double> area = ReadableNumber(dialog.ControlEdit1);
+    const std::optional<double> volume = ReadableNumber(dialog.ControlEdit2);
+    ShowComparison(areaLabel, areaTyped, area, computedArea);
+    ShowComparison(volumeLabel, volumeTyped, volume, computedVolume);
+    // Without both computed values there is no computed ratio, and its label is hidden.
+    const std::optional<double> ratio = Ratio(ComputedNumber(computedArea), ComputedNumber(computedVolume));
+    ShowComparison(ratioLabel, areaTyped || volumeTyped, Ratio(area, volume),
+                   ratio ? QVariant(*ratio) : QVariant());
+}
+} // namespace
+
 // Choosing typed input leaves the present number in place as a starting point. Choosing the
 // computed value locks the edit and replaces its text, which updates the ratio through textChanged
 // when the text differs. If the computation fails, the former text stays in the locked edit.
+// The quantity is computed for typed input too, for the comparison beside the edit; a failure is
+// then told by the label alone, since the user did not ask for the computed value.
 void TFigureParamSet::SelectorChanged(QComboBox* selector, TControlEdit* edit,
                                       double (*compute)(const QString&))
 {
-    if (selector->currentIndex() == kTyped) {
-        edit->setEnabled(true);
-        return;
+    const bool typed = selector->currentIndex() == kTyped;
+    edit->setEnabled(typed);
+    auto* comparison =
+        findChild<QLabel*>(QLatin1String(edit == ControlEdit1 ? kAreaComparison : kVolumeComparison));
+    try {
+        const double computed = compute(m_buildingName);
+        // Remembered before the text changes, since textChanged already compares with it.
+        comparison->setProperty(kComputedProperty, computed);
+        if (!typed)
+            edit->setText(FormatFloatTrimmed(QStringLiteral("0.00"), computed));
+    } catch (const Exception& e) {
+        comparison->setProperty(kComputedProperty, e.Message());
+        if (!typed)
+            TApplication::ShowException(e.Message());
     }
-    edit->setEnabled(false);
-    try {
-        edit->setText(FormatFloatTrimmed(QStringLiteral("0.00"), compute(m_buildingName)));
-    } catch (const Exception& e) {
-        TApplication::ShowException(e.Message());
-    }
+    // Needed even when the text stayed the same: the source decides which labels show.
+    ShowComparisons(*this);
 }
 
 void TFigureParamSet::cbb1Change()
@@ -218,6 +361,7 @@
     // by it.
     lbl4->setText(volume != 0 ? FormatFloatTrimmed(QStringLiteral("0.00"), area / volume)
                               : QStringLiteral("0"));
+    ShowComparisons(*this);
 }
 
 // Both edits must hold valid numbers before the file is read again. A failure while settling or
